Once `read_ahead` has started, loading one ogg clip blocks until the worker has opened every file of that pass, even when the clip's own file is ready or the clip isn't part of the pass. The early opening can therefore delay the first clip a caller needs. A load should wait for its own file, plus at most the one the worker is already opening. Destroying the store should likewise not wait for files nobody asked for. A file that fails to open should affect only its own clip, as a `DataError` when that clip is loaded.

The delay comes from `take_ahead`. Its first step is `reading_.get()` whenever `reading_` is valid, and that future only becomes ready when the worker has opened every path in `files`. The lookup by path comes after the wait, so the function can't tell whether the wanted file was opened long ago, is next in line, or isn't in the pass at all. Its own comment admits this: it waits "even if it holds other files only".

The cause is that the worker publishes its results once, at the end. It fills a local `OpenedFiles` map and returns it, and nothing in that map is reachable by the store before the return. Opening is sequential, so the cost of one load grows with the number of ogg files in the folder, although the caller needs a single handle.

This matters because of how the program uses it. The application's start calls `read_ahead()` and then `hold_decoding(2)`, so the first clips are probably wanted while the worker is still busy. Those calls exist to make the start quicker, and blocking on the whole folder gives part of that gain back.

I want the result published per file. `read_ahead` puts one `OpenedFile` per path into `ahead_` straight away, each with a `done` flag, and the worker completes them one at a time. The shared part is a small `Pass` with a mutex, a condition variable and a deque of files still waiting. `take_ahead` finds its entry, moves it to the front of the deque if it is still waiting, and sleeps until that entry is `done`.

The obvious alternative is to let the loading thread open the file itself when the worker hasn't reached it. That would save the wait for the file in hand, but it makes two threads open ogg files at once as a matter of course. `open_sound` probably takes its failure text from libsndfile's library-wide last error, so one thread could report the other's reason. Letting the wanted file jump the queue keeps the files of a pass on one thread, and the price is at most one extra open.

Another option is a future per file. It would tell the store when a single file is ready, but it offers no way to change the order, so a file at the end of the list would still wait for all the earlier ones. One thread per file would remove the queue, yet it would start as many threads as there are music files just when the machine is busy. A reorderable deque with one worker is the smaller step.

Take five files, a.ogg to e.ogg, listed in that order, with the worker opening a.ogg when d is loaded. Today `take_ahead` returns after all five are open. With the queue, `waiting` holds b, c, d, e, and `std::rotate` turns it into d, b, c, e. The worker finishes a, takes d, and `finish` wakes the caller, so the wait covers two files instead of five, and b, c and e follow in their old order.

If a.ogg is loaded after it is already `done`, it is no longer in `waiting`, the search finds nothing, and the predicate is true on the first check, so the call returns without sleeping. A path that isn't in `ahead_` now gives null at once, where today it first waits for the whole pass. One consequence is that a file outside the pass can be opened by the caller while the worker opens another, so its failure text could in principle be mixed up with the worker's. That is rare enough for me to accept.

The synchronisation has to be exact. The worker writes `file`, `info` and `error` without the lock, and then `finish` sets `done` under the mutex. `open_first` reads `done` under the same mutex, so once it returns, those fields are safely visible to the store. After `finish` the worker no longer touches the fields and only drops its shared pointer, so the caller can take the handle over.

Errors need more care than before. The worker catches only `DataError` today, so any other exception ends the pass and comes out of `reading_.get()`, whichever clip is being loaded. With waits per file, such an exit would leave the remaining entries undone and their callers asleep for good. `run` therefore catches `std::exception`, stores the text in that file's `error`, and always reaches `finish`. The visible difference is that an allocation failure while opening one file becomes a `DataError` for that clip, which suits the message stored for `load`.

Ownership has one trap. A waiting file is held by the deque, and the file holds its pass, which is a cycle as long as the file is waiting. The worker breaks it by popping each file. I set `pass` and fill `ahead_` only after `std::async` has returned, so if the thread can't be started, no cycle exists and `ahead_` gets no entry that nobody will ever complete.

The destructor gains from the same structure. It waits on `reading_`, which today means every remaining file, although nobody can load them any more. Every file still waiting is also in `ahead_`, because only `take_ahead` removes entries and it waits until its file is `done`. Calling `stop` on the pass of each entry therefore empties the deque, and the wait that follows covers at most the file being opened.

`reading_` keeps its type, since the member is declared outside this code. The worker returns an empty `OpenedFiles`, and the future now serves only to tell whether a pass is running. A second `read_ahead` during a pass is still ignored through the unchanged `wait_for` check, and a finished pass needs no collecting because its files are in `ahead_` already. Merging the returned map would even be wrong, as it could bring back entries that had been taken.

A test should write several ogg files and a broken one into a temporary folder, call `read_ahead`, and load them at once in reverse order. Each good clip should match the one a store without `read_ahead` gives, and the broken one should throw the same `DataError` text. Another case should destroy a store right after `read_ahead`, and a third should call `read_ahead` again after some clips are taken. I wouldn't assert on elapsed time, because small files open too quickly for that to be reliable.

@@ -2,12 +2,16 @@
  * Loads sound files by name and keeps each clip for the life of the store. Wav files are decoded
  * at once, while ogg files have only their header read before the clip is returned and their
  * samples follow from a worker thread. `read_ahead` can open the ogg files earlier on another
- * worker, and `load` then takes over the opened handles. A gate shared with the decoding workers
- * holds them back until a number of frames has been made or someone needs the samples.
+ * worker, and `load` then takes over the opened handles, moving the file it needs to the front of
+ * that worker's queue. A gate shared with the decoding workers holds them back until a number of
+ * frames has been made or someone needs the samples.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -26,11 +30,68 @@
     return store;
 }
 
-// A file opened with its header read on the worker, or the error opening it gave.
+// A file of one `read_ahead` call: opened with its header read on the worker, or the error opening
+// it gave. The worker writes `file`, `info` and `error`, and the store reads them once the file
+// is `done`.
 struct AudioClips::OpenedFile {
+    // The files of one `read_ahead` call that are still to be opened, shared by the store and the
+    // worker. The worker takes them from the front, and the store moves the file it needs there.
+    struct Pass {
+        std::mutex mutex;
+        std::condition_variable opened;
+        std::deque<std::shared_ptr<OpenedFile>> waiting;
+
+        explicit Pass(const std::vector<std::shared_ptr<OpenedFile>>& files)
+            : waiting(files.begin(), files.end()) {}
+
+        // The worker's task: opens the waiting files one after another until none is left.
+        void run();
+
+        // The file to open now, no longer waiting from here on; null when none is left.
+        std::shared_ptr<OpenedFile> next() {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return nullptr;
+            std::shared_ptr<OpenedFile> file = std::move(waiting.front());
+            waiting.pop_front();
+            return file;
+        }
+
+        // Hands a file over to the store, whether opening it worked or not.
+        void finish(OpenedFile& file) {
+            {
+                std::lock_guard lock(mutex);
+                file.done = true;
+            }
+            opened.notify_all();
+        }
+
+        // Puts `file` before the others if its turn has not come, and waits until it is done:
+        // with b, c, d, e waiting, asking for d leaves d, b, c, e.
+        void open_first(const OpenedFile& file) {
+            std::unique_lock lock(mutex);
+            auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [&file](const auto& w) { return w.get() == &file; });
+            if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+            opened.wait(lock, [&file] { return file.done; });
+        }
+
+        // Drops the files still waiting, so that the worker ends after the one it is opening.
+        // The dropped files are never done, so nobody may wait for them afterwards.
+        void stop() {
+            std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+    };
+
+    OpenedFile(const std::string& file_path, const std::string& clip_name) : path(file_path), name(clip_name) {}
+
+    const std::string path;  // as load() makes it
+    const std::string name;  // the clip's name
     SNDFILE* file = nullptr;
     SF_INFO info{};
     std::string error;
+    bool done = false;           // guarded by the pass's mutex
+    std::shared_ptr<Pass> pass;  // set for the files in `ahead_`; the worker does not use it
     ~OpenedFile() {
         if (file) sf_close(file);
     }
@@ -38,6 +99,9 @@
 
 AudioClips::~AudioClips() {
     release_decoding();  // the clips' workers end before their futures go
+    // Every file still waiting is in `ahead_`, so this leaves the worker at most the one it is
+    // opening.
+    for (auto& [path, file] : ahead_) file->pass->stop();
     if (reading_.valid()) reading_.wait();
 }
 
@@ -126,6 +190,20 @@
 
 }  // namespace
 
+void AudioClips::OpenedFile::Pass::run() {
+    while (std::shared_ptr<OpenedFile> o = next()) {
+        try {
+            o->file = open_sound(o->path, o->name, o->info);
+        } catch (const std::exception& e) {
+            // Kept for `load` to throw when this clip is asked for, so one bad file doesn't end
+            // the pass for the others. Not only DataError is caught: a file left undone would
+            // keep `open_first` waiting for good.
+            o->error = e.what();
+        }
+        finish(*o);
+    }
+}
+
 // Decodes on the calling thread and returns with the samples in; throws DataError when the file
 // can't be opened or its header is rejected.
 AudioClipData AudioClips::decode_file(const std::string& path, const std::string& name) {
@@ -149,13 +227,10 @@
 }
 
 void AudioClips::read_ahead() {
-    // One pass at a time: a call during a running pass returns at once, and a finished pass is
-    // collected before the next one starts.
+    // One pass at a time: a call during a running pass returns at once. A finished pass needs no
+    // collecting, since its files have been in `ahead_` from its start.
     if (reading_.valid() && reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    if (reading_.valid()) {
-        for (auto& [path, file] : reading_.get()) ahead_[path] = file;
-    }
-    std::vector<std::pair<std::string, std::string>> files;  // path (as load() makes it), clip name
+    std::vector<std::shared_ptr<OpenedFile>> files;
     const std::string dir = folder();
     std::error_code ec;
     // With the error code given, a folder that can't be opened yields no entries instead of
@@ -166,35 +241,33 @@
         // looks up.
         const std::string path = dir + "/" + name + ".ogg";
         if (entry.path().extension() == ".ogg" && !clips_.count(name) && !ahead_.count(path))
-            files.emplace_back(path, name);
+            files.push_back(std::make_shared<OpenedFile>(path, name));
     }
     if (files.empty()) return;
-    reading_ = std::async(std::launch::async, [files = std::move(files)] {
-        OpenedFiles opened;
-        for (const auto& [path, name] : files) {
-            auto o = std::make_shared<OpenedFile>();
-            try {
-                o->file = open_sound(path, name, o->info);
-            } catch (const DataError& e) {
-                // Kept for `load` to throw when this clip is asked for, so one bad file doesn't
-                // end the pass for the others.
-                o->error = e.what();
-            }
-            opened[path] = std::move(o);
-        }
-        return opened;
+    auto pass = std::make_shared<OpenedFile::Pass>(files);
+    // The future only tells when the pass has ended, so the map it gives is empty.
+    reading_ = std::async(std::launch::async, [pass] {
+        pass->run();
+        return OpenedFiles{};
     });
-}
-
-// Waits for a running pass to finish, even if it holds other files only. The entry is removed as
-// it is handed out, so a second request for the same path gets null.
+    // Entered once the worker is certain to run: if starting it throws, `ahead_` holds no file
+    // that would never be done.
+    for (const auto& file : files) {
+        file->pass = pass;
+        ahead_[file->path] = file;
+    }
+}
+
+// Waits for the file of `path` alone, which the worker opens next if it has not come to it yet;
+// a path that was not read ahead gets null without waiting. The entry is removed as it is handed
+// out, so a second request for the same path gets null.
 std::shared_ptr<AudioClips::OpenedFile> AudioClips::take_ahead(const std::string& path) {
-    if (reading_.valid())
-        for (auto& [p, file] : reading_.get()) ahead_[p] = file;
     auto it = ahead_.find(path);
     if (it == ahead_.end()) return nullptr;
     std::shared_ptr<OpenedFile> file = std::move(it->second);
     ahead_.erase(it);
+    file->pass->open_first(*file);
+    file->pass.reset();
     return file;
 }
 
